When the settings file refuses a write, clicking the SD light leaves the main window half switched. The SameDir option and its check box already have their new value, but the status line is not updated. On switching off, the output directory that was set aside is not brought back either, and the next click then overwrites the remembered directory, so the user's choice is lost. A refused write should still be reported as it is now, but the running program should fully follow the new SameDir setting, as the Hints light already does.

The weakness is in the order of work in SameDirLightClick. It calls FlipOption, and FlipOption does three things in one go: it inverts the flag in AppOptions, sets the matching check box when OptionsDlg exists, and calls IniFile->WriteBool. Only after FlipOption returns does the handler bring OutputDir back and set the status line. WriteBool throws a FileError when the file cannot be written, so everything after the FlipOption call is skipped in that case.

The present comment even says so: a refused write raises there, and the status line and OutputDir stay as they were. That would be reasonable if the flag stayed as it was too, but it does not. FlipOption has already stored the inverted value and moved the check box before the write is attempted. The exception therefore separates two pieces of state that belong together, namely SameDir and the directory that SameDir governs.

Take the switch-off case with values. SameDir is true, SavedOutputDir is "/out" and OutputDir is "/src/", the directory of the open source. The user clicks the light and the write is refused. Under the present lines SameDir becomes false, the check box is cleared, and the exception leaves the handler. OutputDir is still "/src/" and the status line still shows its old text, although the option now says that the source's directory is not used.

The next click makes this permanent. SameDir is false, so the block at the top of the handler copies OutputDir into SavedOutputDir, which replaces "/out" with "/src/". From then on no click can bring "/out" back, even if the settings file accepts writes again. Closing the program stores the options as well, so the wrong directory can probably end up in the file as the user's own choice.

With the new order, the same first click sets SameDir to false, clears the check box, copies "/out" from SavedOutputDir into OutputDir, sets the status line from OutputDirStatus(), and only then attempts the write. The write still throws, but by then the state is complete. A second click finds OutputDir equal to "/out" and remembers "/out" again, so nothing is lost however often the file refuses.

The switch-on case is milder but has the same cause. With SameDir false and OutputDir "/out", the handler remembers "/out" and the flag becomes true, and then the refused write prevents the status line from naming the source's directory. The user sees a light for an option that is on next to a status line that describes the earlier state. With the write moved to the end, the status line shows the source's directory, or WorkDir when no source is open, before the error is raised.

I consider the opposite repair, which is to put the flag and the check box back when the write fails. It would also keep the state consistent, but it contradicts what HintsLightClick does on purpose: its comment says that the running program follows the new setting even if the settings file refuses it. Two lights in one bar should not differ on that point. A rollback would also stop users from changing an option for the current run when their settings file is read-only, which works today for the flag itself.

Catching the exception inside SameDirLightClick, finishing the work and rethrowing would also give the right result. It is clumsier, though, because the directory and status code would have to run on both the normal and the failing path. Nothing in that code depends on the write having succeeded, so simply writing last is enough and needs no error handling in the handler.

To write last, the handler needs the two halves of FlipOption separately. FlipOption is a member declared in the class, so its signature stays as it is. I put the halves into two functions in the unnamed namespace of this source: ToggleOption changes the value and the check box, and WriteOption writes the key. They can be free functions because AppOptions, OptionsDlg and IniFile are public members of TMainForm. FlipOption becomes a call to each in turn, which is exactly its present sequence, so a light that uses it gets the same result as before.

HintsLightClick currently spells out the flip, the check box and the write by hand, because it has to call app_.SetShowHints between them. This is the same need that SameDirLightClick has, so it uses the same two functions with SetShowHints in the middle. Its order does not change: value, check box, tooltip switch, write. The gain is that the rule of writing last is expressed once in WriteOption's comment, and both handlers with an extra effect visibly follow it.

Some details of the order must survive. Remembering OutputDir has to happen while the flag still has its old value, so that block stays ahead of ToggleOption. Inside ToggleOption the value still changes before setChecked, because code that reacts to the check box should find the new value in AppOptions. An empty SavedOutputDir still leaves OutputDir alone when SameDir goes off. The early return in the switch-off branch has to go, since otherwise that branch would never reach the write, so the switch-on part becomes an else branch.

On a successful write the end state is the same as today: the same flag, check box, directory, status text and stored key. The one difference is that the status line is set, and on switching off OutputDir is brought back, just before the write instead of just after it, which nobody can notice within one command. On a refused write the FileError still leaves the handler, and the program's command guard shows it in the error box and goes on. What a caller can notice then is that OutputDir and the status line have moved on with the flag.

Three comments need attention. The one in SameDirLightClick that describes the old outcome of a refused write becomes false and is replaced. The remark in KeyOf about callers passing its result to WriteBool now applies to WriteOption, so it names that function. The note on the adapter's Options() mentions FlipOption as a reader of the struct, and since the light handlers as a group now read it through ToggleOption or directly, the wording says so.

A test should make the settings file unwritable, start with SameDir on, OutputDir "/src/" and SavedOutputDir "/out", and call SameDirLightClick while expecting a FileError. It should then find SameDir off, OutputDir equal to "/out" and the status line naming "/out". Two more refused clicks should still end at "/out", which pins the loss of the remembered directory. A refused switch-on should check the status line both with an open source and without one. Any existing test that expects OutputDir to stay put after a refusal would need checking, because that expectation describes the fault itself.

@@ -21,7 +21,7 @@
   explicit MainFormOptions(TMainForm& form) : form_(form) {}
 
   // Hands out the form's own struct by reference, so a change made through it is what UpdateLights
-  // and FlipOption read next; there is no copy to write back.
+  // and the light handlers read next; there is no copy to write back.
   veskor::AppOptions& Options() override { return form_.AppOptions; }
 
   void StoreAllOptions() override {
@@ -62,9 +62,28 @@
       return key.Key;
     }
   }
-  // The flag has no row in the table. Callers pass the result straight to WriteBool, so an option
-  // that gets a light needs a row in kOptionKeys.
+  // The flag has no row in the table. WriteOption passes the result straight to WriteBool, so an
+  // option that gets a light needs a row in kOptionKeys.
   return nullptr;
+}
+
+// Flips an option in memory and sets its check box in the Options dialog; the settings file is left
+// alone. Both member pointers must stand for the same option; nothing here checks that they match.
+// The value changes first, so code that reacts to the check box already finds the new one in
+// AppOptions.
+void ToggleOption(TMainForm& form, bool AppOptions::*option, QCheckBox* TOptionsDlg::*box) {
+  bool& value = form.AppOptions.*option;
+  value = !value;
+  if (form.OptionsDlg) {
+    (form.OptionsDlg->*box)->setChecked(value);
+  }
+}
+
+// Writes an option's present value under its key. A refused write throws FileError, and the value
+// in AppOptions stays. A handler therefore calls this last, after everything else that follows from
+// the new value; otherwise the running program would be left between the old setting and the new.
+void WriteOption(TMainForm& form, bool AppOptions::*option) {
+  form.IniFile->WriteBool(kOptionsSection, KeyOf(option), form.AppOptions.*option);
 }
 
 }  // namespace
@@ -166,27 +185,20 @@
   SameDirLight->SetActiveLight(LightColour(AppOptions.SameDir));
 }
 
-// Both member pointers must stand for the same option; nothing here checks that they match. The
-// value changes first, so code that reacts to the check box already finds the new one in
-// AppOptions.
+// For a light whose click changes nothing but the option itself. A handler with more to do calls
+// ToggleOption and WriteOption on its own and does its work between them, so that a refused write
+// cannot skip that work.
 void TMainForm::FlipOption(bool veskor::AppOptions::*option, QCheckBox* TOptionsDlg::*box) {
-  bool& value = AppOptions.*option;
-  value = !value;
-  if (OptionsDlg) {
-    (OptionsDlg->*box)->setChecked(value);
-  }
-  IniFile->WriteBool(kOptionsSection, KeyOf(option), value);
+  ToggleOption(*this, option, box);
+  WriteOption(*this, option);
 }
 
 void TMainForm::HintsLightClick() {
-  AppOptions.ShowHints = !AppOptions.ShowHints;
-  if (OptionsDlg) {
-    OptionsDlg->CheckBox1->setChecked(AppOptions.ShowHints);
-  }
+  ToggleOption(*this, &AppOptions::ShowHints, &TOptionsDlg::CheckBox1);
   // This is the step FlipOption lacks. It comes before the write, so the running program follows
   // the new setting even if the settings file refuses it.
   app_.SetShowHints(AppOptions.ShowHints);
-  IniFile->WriteBool(kOptionsSection, KeyOf(&AppOptions::ShowHints), AppOptions.ShowHints);
+  WriteOption(*this, &AppOptions::ShowHints);
 }
 
 void TMainForm::PosLightClick() {
@@ -208,20 +220,25 @@
   if (!AppOptions.SameDir) {
     AppOptions.SavedOutputDir = AppOptions.OutputDir;
   }
-  // A refused write raises here: the status line and OutputDir stay as they were.
-  FlipOption(&AppOptions::SameDir, &TOptionsDlg::CheckBoxSameDir);
+  // Not FlipOption: its write may raise, and OutputDir and the status line would then miss the
+  // change that the flag has already made.
+  ToggleOption(*this, &AppOptions::SameDir, &TOptionsDlg::CheckBoxSameDir);
   if (!AppOptions.SameDir) {
     // With nothing remembered, OutputDir keeps its present value.
     if (!AppOptions.SavedOutputDir.empty()) {
       AppOptions.OutputDir = AppOptions.SavedOutputDir;
     }
     SetStatus(OutputDirStatus());
-    return;
-  }
-  // The label is empty while no source is open, so the last working directory stands in for it.
-  const std::string source =
-      OrigMemo->IsOpen() ? DirectoryPart(EncodeFileName(OrigFilelbl->text())) : AppOptions.WorkDir;
-  SetStatus(OutputDirStatusText(source));
+  } else {
+    // The label is empty while no source is open, so the last working directory stands in for it.
+    const std::string source = OrigMemo->IsOpen()
+                                   ? DirectoryPart(EncodeFileName(OrigFilelbl->text()))
+                                   : AppOptions.WorkDir;
+    SetStatus(OutputDirStatusText(source));
+  }
+  // A refused write raises here, when the flag, OutputDir and the status line already agree. The
+  // next click then remembers or brings back the right directory.
+  WriteOption(*this, &AppOptions::SameDir);
 }
 
 }  // namespace veskor
